Songs whose frame rate does not divide the 44,100 Hz output rate play slightly too fast, because every frame gets the same rounded-down number of samples. At 200 Hz this shortens a three-minute song by about 0.4 seconds and pulls the sound away from the reported position. Such songs should keep their declared rate over their whole length, while songs at 50 or 60 Hz sound as they do now.

`render` computes one `frameLength` per call as `YM_SAMPLE_RATE / frameRate` in integer division and uses it for every frame, so the remainder of that division is lost each time. At 50 Hz the result is exactly 882 and at 60 Hz exactly 735, so common songs are unaffected. At 200 Hz the true length is 220.5 samples but each frame gets 220. A three-minute song has 36,000 frames, which then take 7,920,000 samples instead of 7,938,000. `positionMs` and `lengthMs` both calculate with the declared rate, so the audio runs ahead of the times that the player reports.

The obvious cure is an accumulator that carries the fraction from frame to frame. That would be one more piece of timing state, and a seek or a new song would have to treat it correctly. I prefer to derive the length from `framePosition_`, which already names the next frame to write. If frame n ends at sample `(n + 1) * YM_SAMPLE_RATE / frameRate`, rounded down, its length is the difference between two neighbouring boundaries. The lengths counted from frame 0 therefore add up to the rounded-down boundary, and the error stays below one sample however long the song is. Only the remainder needs multiplying by the frame number, and 64-bit arithmetic holds that product for any `int32_t` position.

At 200 Hz the quotient is 220 and the remainder is 100. Frame 0 gets 220 + 100 / 200 - 0 = 220 samples, and frame 1 gets 220 + 200 / 200 - 100 / 200 = 221, so the pair takes 441 samples where it takes 440 today. At 50 Hz the remainder is 0 and every frame still gets 882. A rate above the output rate has a quotient of 0, so it needs its own case that returns 1. This keeps the present rule of one frame per output sample and guarantees that the loop advances.

Because the length now depends on the position, it has to be computed inside the loop, after each possible `stepFrame`. The clamp on `samplesIntoFrame_` moves there with it. Besides a leftover from a song with longer frames, it now meets a seek between frames of unequal length. With 220 samples pending in frame 1 at 200 Hz, a seek to frame 0 finds the count equal to the new length. Then `k` is 0, the step happens at once, and the loop goes on with a fresh frame. When a looping song wraps, the length comes from the position before the jump, which can shift one pass by less than a sample. I accept that, since it is inaudible.

A test should render a 200 Hz song and check that two frames take 441 samples, and that the total stays exact when the same count is split into calls of uneven size. It should also confirm 882 samples per frame at 50 Hz and one sample per frame above 44,100 Hz. Any stored reference output for a song at a rate that leaves a remainder would differ, so whether such references exist still has to be checked.

@@ -26,6 +26,20 @@
 // is 0 for a stopped timer or a zero count, so callers must test it before dividing.
 uint32_t timerCount(const uint8_t* p, int timerByte, int countByte) {
     return timerPredivisors[p[timerByte] >> 5] * p[countByte];
+}
+
+// Output samples of one frame; frameRate must not be 0. Frame n ends at sample
+// (n + 1) * YM_SAMPLE_RATE / frameRate, rounded down, and its length is the distance from the end
+// of the frame before. The lengths thus differ by at most one sample and their sum never drifts
+// from the frame rate: at 200 Hz, 220.5 samples per frame, they alternate between 220 and 221.
+int32_t samplesInFrame(int32_t frame, uint32_t frameRate) {
+    constexpr uint32_t outputRate = static_cast<uint32_t>(YM_SAMPLE_RATE);
+    // A length of 0 would keep the render loop from ever advancing.
+    if (frameRate > outputRate) return 1;
+    const uint64_t n = static_cast<uint64_t>(frame);
+    const uint64_t remainder = outputRate % frameRate;
+    const uint64_t extra = (n + 1) * remainder / frameRate - n * remainder / frameRate;
+    return static_cast<int32_t>(outputRate / frameRate + extra);
 }
 
 }  // namespace
@@ -164,13 +178,14 @@
         std::memset(buffer, 0, static_cast<std::size_t>(count) * sizeof(int16_t));
         return;
     }
-    const uint32_t rawLength = static_cast<uint32_t>(YM_SAMPLE_RATE) / frameRate;
-    // A length of 0 would leave k at 0 for good, and the loop below would never end.
-    const int32_t frameLength = rawLength == 0 ? 1 : static_cast<int32_t>(rawLength);
-    // A leftover count from a song with longer frames completes the pending
-    // frame at once rather than running the split backwards.
-    if (samplesIntoFrame_ > frameLength) samplesIntoFrame_ = frameLength;
     while (count > 0) {
+        // Taken anew for each frame, as stepFrame moves the position.
+        const int32_t frameLength = samplesInFrame(framePosition_, frameRate);
+        // A leftover count from a song with longer frames completes the pending
+        // frame at once rather than running the split backwards. After a seek to
+        // a frame one sample shorter the count may just equal the length: k is
+        // then 0 and the step comes at once.
+        if (samplesIntoFrame_ > frameLength) samplesIntoFrame_ = frameLength;
         int32_t k = frameLength - samplesIntoFrame_;
         if (k > count) k = count;
         samplesIntoFrame_ += k;
